When the model's turn fails in /generate, the reply table checks the client's reply and the number of model calls, but not what the server does next. A handler that still sent something to /encrypt after a model error would pass. Make the table state whether the model produced an answer, and check that /encrypt is called when it did and left alone when it did not, including when the model service is down. Also cover three model replies with status 200: an empty body, a top-level array, and null, which counts as an empty answer.

GenerateReplyTest compares the status, the content type and the body of the reply, and then counts the calls to /api/generate against modelCalled. That count covers the first half of the relay: a request refused before the model's turn must not reach the model. Nothing in the test looks at /encrypt, so the second half has no matching check.

The gap matters for the rows where the model itself fails. ModelStatus500 expects status 400 and "Error status from local process.", and it leaves modelCalled at its default of true. Suppose a handler posted an empty or partial text to /encrypt and only then sent that error. The client would see the same bytes and the model count would still be 1, so the row would pass. The same holds for ModelNotFoundWithErrorOnly, ModelCutMidBody, ModelNotJson and ModelWrongType.

The expected number of encrypt calls cannot be derived from modelCalled alone, because that member is true both for a successful request and for a failed model turn. I also don't want to derive it from the status or the reply text. A 400 can come from a failed encrypt as well, and in that case /encrypt has rightly been called. Matching on message strings would tie the check to wording that the row already compares.

So I give ReplyCase one more boolean, modelAnswered, with a default of true. It goes after modelCalled as the last member, because designated initializers must follow declaration order and every existing row then still compiles. The five rows with a failed model turn set it to false. Rows refused before the model's turn need no extra entry, since the test expects an encrypt call only when modelCalled and modelAnswered are both true.

An alternative is a separate test that loops over faulty model scripts and checks /encrypt there. It would repeat the scripts that the table already holds, and a fault added later to one place could be forgotten in the other. With the check inside the shared test body, a new row gets it automatically, and the default demands an encrypt call unless the row says otherwise.

For /encrypt I check whether it was called, not how often. One row cuts the connection before the head of the encrypt reply, and whether the layer's HTTP client resends a request in that situation is a separate question that I would have to look up in the client. An exact count there would pin behaviour this table is not about. Checking for emptiness is enough to catch the fault I care about, and the exact count for the model stays as it is.

With ModelStatus500, the model answers 500 with {"error":1}. Under the present lines the test is satisfied by the 400, the text and one model call. Under the new lines modelAnswered is false, so the list of /encrypt requests has to be empty, and a single recorded call fails the row. For a successful row both members are true, so the list must not be empty, and a handler that skipped encryption would fail here as well as on the reply text.

I also want the line between a failed turn and an empty answer to be explicit, so three rows join the table. An empty body with status 200 is not well-formed JSON, and [{"response":"a"}] is well-formed but not an object, so both should give "Error unmarshaling local process JSON." and no encrypt call. The project's JSON reader documents that a top-level null fills nothing and succeeds. The response text therefore stays empty, /encrypt is called with it, and the fake auth API's "enc:" prefix gives a communication of exactly "enc:". I infer that the handler adds no check of its own for null, which fits ModelErrorOnlyWith200, the row for a reply that carries only an error member.

ModelDownIsAConnectionError sits outside the table because it closes the model's port. It has the same gap: it checks the status and "Error connecting to local process." and stops there. The auth peer is still running in that test, so its recorded requests can be read afterwards, and I add the check that /encrypt received none.

The comment above the table says that only modelCalled tells a failed decrypt from a failed encrypt. Once the test looks at /encrypt too, that is no longer true, so the sentence has to name both members. The comment on the new member should also say that an empty answer still counts as an answer, because the null row would otherwise look like a mistake next to its two neighbours.

@@ -88,6 +88,11 @@
   // False for refusals that happen before the model's turn, meaning a bad client body or a failed
   // decrypt. Encrypt faults keep it true, because the answer already exists by then.
   bool modelCalled = true;
+  // False when the model was called but its turn failed, through its status, a cut or a body that
+  // does not decode; /encrypt must then stay uncalled. An empty answer is still an answer and
+  // keeps it true. Refusals before the model's turn leave the default, because modelCalled
+  // already rules out an encrypt call.
+  bool modelAnswered = true;
 };
 
 // Without this, GoogleTest would print the bytes of the struct, which holds a std::function, when
@@ -110,6 +115,11 @@
   EXPECT_EQ(reply->Body, c.reply);
   // An exact count, so it catches a model call made after a refusal as well as one sent twice.
   EXPECT_EQ(Peers::to(peers.model(), "/api/generate").size(), c.modelCalled ? 1u : 0u);
+  // Encryption is asked for exactly when there is an answer to encrypt. This looks at whether
+  // /encrypt was called and not at how often, because one row cuts that call's connection and
+  // resending is not the subject here.
+  const bool encryptExpected = c.modelCalled && c.modelAnswered;
+  EXPECT_EQ(!Peers::to(peers.auth(), "/encrypt").empty(), encryptExpected);
 }
 
 // Short form for a complete, uncut reply with the given status; rows that cut or compress a reply
@@ -130,7 +140,8 @@
 
 // Rows run in the order of the request's path: client body, decrypt, model, encrypt. Each stage
 // has its own texts for connection, status and decoding failures, and the two auth calls share
-// theirs, so only modelCalled tells a failed decrypt from a failed encrypt.
+// theirs, so a failed decrypt is told from a failed encrypt only by the calls that were made,
+// which modelCalled and modelAnswered describe.
 INSTANTIATE_TEST_SUITE_P(
     Table, GenerateReplyTest,
     testing::Values(
@@ -218,7 +229,8 @@
             .name = "ModelStatus500",
             .script = [](Peers& p) { p.model().on("/api/generate", status(500, "{\"error\":1}")); },
             .status = 400,
-            .reply = "Error status from local process."},
+            .reply = "Error status from local process.",
+            .modelAnswered = false},
         ReplyCase{.name = "ModelNotFoundWithErrorOnly",
                   .script =
                       [](Peers& p) {
@@ -227,7 +239,8 @@
                         p.model().on("/api/generate", status(404, R"({"error":"no model"})"));
                       },
                   .status = 400,
-                  .reply = "Error status from local process."},
+                  .reply = "Error status from local process.",
+                  .modelAnswered = false},
         ReplyCase{.name = "ModelCutMidBody",
                   .script =
                       [](Peers& p) {
@@ -237,11 +250,13 @@
                                                                 .CutAt = Cut::kMidBody});
                       },
                   .status = 400,
-                  .reply = "Error reading local process communication."},
+                  .reply = "Error reading local process communication.",
+                  .modelAnswered = false},
         ReplyCase{.name = "ModelNotJson",
                   .script = [](Peers& p) { p.model().on("/api/generate", status(200, "oops")); },
                   .status = 400,
-                  .reply = "Error unmarshaling local process JSON."},
+                  .reply = "Error unmarshaling local process JSON.",
+                  .modelAnswered = false},
         ReplyCase{.name = "ModelWrongType",
                   .script =
                       [](Peers& p) {
@@ -251,7 +266,31 @@
                                      status(200, R"({"response":"a","done":"yes"})"));
                       },
                   .status = 400,
-                  .reply = "Error unmarshaling local process JSON."},
+                  .reply = "Error unmarshaling local process JSON.",
+                  .modelAnswered = false},
+        ReplyCase{.name = "ModelEmptyBody",
+                  .script = [](Peers& p) { p.model().on("/api/generate", status(200, "")); },
+                  .status = 400,
+                  .reply = "Error unmarshaling local process JSON.",
+                  .modelAnswered = false},
+        ReplyCase{.name = "ModelArrayTopLevel",
+                  .script =
+                      [](Peers& p) {
+                        // Well-formed JSON with a usable object inside, but the reply itself has
+                        // to be the object.
+                        p.model().on("/api/generate", status(200, R"([{"response":"a"}])"));
+                      },
+                  .status = 400,
+                  .reply = "Error unmarshaling local process JSON.",
+                  .modelAnswered = false},
+        ReplyCase{.name = "ModelNullIsEmpty",
+                  .script =
+                      [](Peers& p) {
+                        // Unlike the two rows above, null decodes: it fills nothing, and the empty
+                        // answer is encrypted like any other.
+                        p.model().on("/api/generate", status(200, "null"));
+                      },
+                  .reply = R"({"filetype":"","communication":"enc:","hash":"h"})"},
         ReplyCase{.name = "ModelIntegerAbove32Bits",
                   .script =
                       [](Peers& p) {
@@ -331,6 +370,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Status, 400);
   EXPECT_EQ(reply->Body, "Error connecting to local process.");
+  // Without an answer there is nothing to encrypt, although the auth API is still up.
+  EXPECT_TRUE(Peers::to(peers.auth(), "/encrypt").empty());
 }
 
 TEST_F(GenerateTest, UnreadableBodyIsAReadError) {
